In the patrol setup, rebuilding the camera list always drops the selected camera, so an operator who wants the same camera on several pages has to find it again each time. Keep it selected as long as the rebuilt list still offers it.

`FillCameraList` clears `state.cameras` and sets `state.nCameraRow` to -1 before it walks the tree. The comment there gives a sound reason: an old row number means nothing in a rebuilt list. However, the row is only a position, and the camera behind it often survives the rebuild. The walk leaves out only disabled cameras and those on the current page, so a camera that is on neither side of that filter comes back, perhaps at another row, and has merely lost its selection.

I therefore want to remember the selected camera instead of its row. Before the list is cleared, I take the pointer at `nCameraRow`, provided the row lies within the list. During the walk I compare each accepted camera with that pointer and, on a match, store the current size of `state.cameras` as the new row just before the camera is appended. Doing this in `FillCameraList` is better than restoring the selection in individual commands, because every refill then follows the same rule. The remembered pointer is only compared and never dereferenced, so a camera that has meanwhile left the tree simply finds no match.

Take a list of A, B, C and D with C selected at row 2, and a refill for a page that holds A. The list becomes B, C, D. Today `nCameraRow` ends at -1; with the change it is 1, which is still C. If the new page holds C instead, the list is A, B, D and the row is -1 in both cases. A refill without a tree also still leaves -1.

`AddCamera` keeps its outcome: the added camera is now on the page, so the refill leaves it out and nothing is selected. Its comment says that showing the page again resets the row selections, which is no longer true in general, so I reword it. A test should pin the shifted row, the case where the new page already holds the selected camera, and the empty selection after an add. It still has to be checked that the dialog selects `nCameraRow` when it redraws its camera list, as the operator would otherwise not see the kept selection.

@@ -120,9 +120,12 @@
 
 void FillCameraList(LoopSetupState& state, const LoopSetupContext& context)
 {
+    // The old row number means nothing in the rebuilt list, so the selection is carried over by
+    // camera. The address is only compared, as the camera may have left the tree.
+    const bool hasSelection = state.nCameraRow >= 0 && state.nCameraRow < int(state.cameras.size());
+    const CTermCamera* const selected = hasSelection ? state.cameras[size_t(state.nCameraRow)] : nullptr;
     state.cameras.clear();
-    // The old row number means nothing in the rebuilt list, so every refill drops the camera
-    // selection.
+    // Stays -1 when the selected camera is no longer offered.
     state.nCameraRow = -1;
     if (!context.tree)
         return;
@@ -130,8 +133,11 @@
         // A camera without a server is looked up on the page with server id -1.
         const int serverId = camera.m_pServer ? camera.m_pServer->m_nId : -1;
         const bool onPage = state.pPage && state.pPage->HasCamera(serverId, camera.m_nChannel);
-        if (!camera.m_bDisabled && !onPage)
+        if (!camera.m_bDisabled && !onPage) {
+            if (&camera == selected)
+                state.nCameraRow = int(state.cameras.size());
             state.cameras.push_back(&camera);
+        }
         return false;
     });
 }
@@ -199,8 +205,9 @@
         return false;
     if (!Group(state, context).AddCamera(*state.pPage, state.cameras[size_t(state.nCameraRow)]))
         return false;
-    // Showing the page again takes the added camera out of the camera list. It also resets the row
-    // selections and replaces a typed but unapplied dwell with the page's own.
+    // Showing the page again takes the added camera out of the camera list, which leaves no camera
+    // selected. It also resets the channel row and replaces a typed but unapplied dwell with the
+    // page's own.
     ShowPage(state, context, ShownPageRow(state, context));
     return true;
 }
